The family chart tests only check child placement at the default limit on how many children share one row. A layout that ignored a user's own limit would still pass. Please cover a lowered limit and a raised one, checking the number of rows, the chart size and the position of each child, so that this setting is known to take effect.

CFamilyChartSettings carries m_nMaxSingleRowChildren, which defaults to 4, and CFamilyChartLayout promises one row of children, or two staggered rows when there are more than fit in one. The family slots in TestChartsLayout are familyChildren and familyParentsAndSize, and neither name points to a changed limit. If the constructor compared the child count with a literal 4 instead of the setting, default settings could not reveal it. That is the gap I want to close.

I could add a limit column to the existing family data tables, but then every default row would have to repeat the number 4, and the tables would mix default geometry with a changed setting. A separate data-driven slot, familyRowLimitFromSettings, keeps the purpose clear. It sets only m_nMaxSingleRowChildren, so any difference from the default geometry comes from that one member. It can use Near, NearRect and RectText for the comparisons, because exact equality on sums of em values would be fragile.

Three children make the best pair of cases, because the same family can sit on either side of the limit. With the default of 4 they stand in one row. With a limit of 3 they should still do so, at lefts 6.65, 22.35 and 38.05, in a chart of 58.4 by 32.9. With a limit of 2 they should stagger: the step halves from 15.7 to 7.85, so the lefts become 14.5, 22.35 and 30.2, the outer two at top 33.4 and the middle one at 16.7. The chart then keeps its width of 58.4 and grows to a height of 49.6. Together these cases pin the comparison as inclusive: a count equal to the limit still fits one row.

The raised limit needs a count that the default would split. Five children exceed 4, so default settings give two rows, while a limit of 5 should put them in one. That row starts at the 0.5 margin and steps by 15.7, which places the last box at 63.3. The box is 13.7 wide, so it ends at 77, and the right margin makes the chart 77.5 wide. The height stays at the one-row value of 32.9. This case also shows that the chart widens with a longer row instead of falling back to staggering once the children outgrow the couple.

I keep the staggered case to an odd count on purpose. Its lower row has one box more than the upper row, so the whole group is symmetric around the couple's middle at 29.2 and the expected lefts follow directly. An even count shifts the upper row to one side, which is a question of centring and not of the limit. Limits of zero or below are also left out, since the settings header gives them no meaning. The check should compare the number of children before it reads their rectangles, so that a short list fails cleanly instead of being indexed out of range.

@@ -49,6 +49,8 @@
     void familyChildren();
     void familyParentsAndSize_data();
     void familyParentsAndSize();
+    void familyRowLimitFromSettings_data();
+    void familyRowLimitFromSettings();
     void pedigreeDefaults();
     void pedigreeWithoutRoot();
     void pedigreeNavigatedRootTakesAncestorSize();
@@ -136,6 +138,42 @@
     // = 3 and the mother at 30.7.
     QVERIFY(NearRect(layout.m_rectFather, QRectF(dMiddle - 1.5 - 24.7, 3, 24.7, 8.7)));
     QVERIFY(NearRect(layout.m_rectMother, QRectF(dMiddle + 1.5, 3, 24.7, 8.7)));
+}
+
+void TestChartsLayout::familyRowLimitFromSettings_data()
+{
+    QTest::addColumn<int>("nMaxSingleRow");
+    QTest::addColumn<int>("nChildren");
+    QTest::addColumn<QSizeF>("sizeChart");
+    QTest::addColumn<QList<QRectF>>("expected");
+    // A count equal to the limit still fits one row; one child more staggers the children.
+    const double w = 13.7, h = 12.7;
+    QTest::newRow("three children at a limit of three")
+        << 3 << 3 << QSizeF(58.4, 32.9) << QList<QRectF>{{6.65, 16.7, w, h}, {22.35, 16.7, w, h}, {38.05, 16.7, w, h}};
+    QTest::newRow("three children over a limit of two")
+        << 2 << 3 << QSizeF(58.4, 49.6) << QList<QRectF>{{14.5, 33.4, w, h}, {22.35, 16.7, w, h}, {30.2, 33.4, w, h}};
+    // The row ends at 63.3 + 13.7 = 77, and the right margin of 0.5 makes the width 77.5.
+    QTest::newRow("five children at a limit of five")
+        << 5 << 5 << QSizeF(77.5, 32.9)
+        << QList<QRectF>{{0.5, 16.7, w, h}, {16.2, 16.7, w, h}, {31.9, 16.7, w, h}, {47.6, 16.7, w, h},
+                         {63.3, 16.7, w, h}};
+}
+
+void TestChartsLayout::familyRowLimitFromSettings()
+{
+    QFETCH(int, nMaxSingleRow);
+    QFETCH(int, nChildren);
+    QFETCH(QSizeF, sizeChart);
+    QFETCH(QList<QRectF>, expected);
+    CFamilyChartSettings settings;
+    settings.m_nMaxSingleRowChildren = nMaxSingleRow;
+    const CFamilyChartLayout layout(settings, nChildren);
+    QCOMPARE(layout.m_fTwoRows, nChildren > nMaxSingleRow);
+    QVERIFY(Near(layout.m_sizeChart.width(), sizeChart.width()));
+    QVERIFY(Near(layout.m_sizeChart.height(), sizeChart.height()));
+    QCOMPARE(layout.m_aChildren.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(NearRect(layout.m_aChildren[i], expected[i]), qPrintable(RectText(layout.m_aChildren[i])));
 }
 
 void TestChartsLayout::pedigreeDefaults()
